The DDebug tests leave parts of the logger unchecked. The filter cases never call the overloads that take a context object, the conversion test filters only an info message, and no test logs after the whitelist or the switch has been changed again. Build dates are not tried around leap days, year ends or minute boundaries. The tests also inherit whatever logging state an earlier test in the same process left behind. Cover these cases, and start each test from a clean process state, so that a filtering or date regression shows up regardless of test order. Keep every existing check.

The filter table is the heart of these tests, and today it drives three calls per row: `Log`, `LogWarning` and `LogError`, each with a message and a tag. `DDebug` also has `LogWarning` and `LogError` overloads that take a context object between the message and the tag, and each of them has its own body. A filter mistake in one of those bodies would pass the table unnoticed. The only filtered call with a context is the `"quiet"` warning in the last test, and that runs with logging off, so a whitelist never meets a context there.

The second weakness is shared state. The table ends with a row that turns logging off, and nothing after the loop turns it back on. The conversion test then sets only the whitelist to `"Ads"` and expects an info line to arrive, so it silently assumes that logging is on. The banner test also finishes with `LogsEnabled()` false. If these tests share a process and nothing outside them resets it, the result depends on which one ran before.

I fix that in the fixture rather than in each test. The table already calls `engine::ProcessState::Reset()` at the top of every row, so that is the established way to get back to a first state here. Calling it in the `DDebugTest` constructor, before the sink is installed, gives every test the same start. The alternative is a `set_LogsEnabled(true)` at the top of each test, but that is easy to forget in the next one, and it would leave an old whitelist in place.

This rests on the logger keeping its switch and whitelist in the process state, which the row-by-row reset strongly suggests but which still has to be checked. It also needs logging to be on in that first state. The conversion test already requires that when it runs alone, because it never turns logging on itself. The reset inside the loop stays, since the rows must be independent of each other as well.

For the context overloads I extend the existing loop instead of writing a second table. The expected text follows from the columns that are already there: a warning with a context writes the same line as one without, and an error with a context writes its line plus the build date. A separate table would repeat every row and could drift away from the first one. The comment on the `FilterCase` columns has to state this rule, and the comment above `lines.clear()` must speak of five calls instead of three.

Take the row with tag `"Other"` and whitelist `{"Ads"}`. Under the present lines it expects a single entry, the error `Other: x`. Under the new lines it expects two errors, `Other: x` and `Other: x` followed by ` Build(`, the build date and `)`. Both warnings have to stay silent. If the context overload of `LogWarning` forgot to ask the filter, this row would now collect an extra warning and fail with its name in the message.

The table also gains four rows. One uses the second tag of a two-tag whitelist, which catches a search that looks only at the first entry. Two use `"Ad"` and `"AdsShop"` against `"Ads"`, because the present exactness row differs only in letter case and would not notice a prefix comparison in either direction. The last turns logging off while the tag is whitelisted, so that the whitelist cannot override the switch.

The conversion test has a similar gap. It shows that an info message with a filtered tag is never turned into text, but the `Costly` counter is not tried on a filtered warning. I send `Costly` through both forms of `LogWarning` with the tag `"Other"` before the check that the count is 0. The later expectation of exactly one conversion keeps its meaning, because only the `"Ads"` info call is allowed to raise the counter.

Errors need the opposite check, and I give it a test of its own. With logging off, the info call and both warning calls must leave the counter at 0. `LogError` then raises it to 1, and `LogError` with a context raises it to 2. Checking after each error pins down that a message is converted once per line. An implementation that streamed the value a second time in order to append the build date would show up as a count of 3.

The banner test covers what the setters write and what the getters return, but it does not log anything after a change of settings. A new test does that in three steps. A whitelist set while logging is off has to apply once logging is on again, a second whitelist has to replace the first instead of extending it, and an empty whitelist has to let both tags through. I clear the list after each round of setters, as the other tests do, so this test makes no claim about banners and leaves that to the test above it.

The present date checks use days 8800, 0 and 8830. None of them is a leap day or the last day of a year, and none of the revisions is the last step before a minute boundary. Day 59 counted from 1.1.2000 is 29.2.2000, because January has 31 days and February 1 is day 31. Day 60 is then 1.3.2000, day 365 is 31.12.2000 and day 366 is 1.1.2001. A conversion that treated 2000 as a common year would get day 59 wrong at once.

For 2024 the arithmetic starts from day 8766, which the existing comment gives as 1.1.2024. Day 8825 is 59 days later, so it is 29.2.2024. For the time of day, revision 43199 is 86398 seconds, which is 23:59:58, and on day 8765 the expected text is `31.12.2023 23:59`. Revision 29 is 58 seconds and must still read `0:0`, while revision 30 is a full minute and must read `0:1`. I also vary the major and minor numbers once, since they play no part in the date.

The last test already shows that errors with a context and exceptions survive the switch. I add a second round with logging on and a whitelist of `"Ads"`, in which the error has a context but no tag. Its line begins with `: broken`, since the tag is empty and the separator remains, and the exception text carries no prefix at all. The comment about both errors in the first round stays true, because the second round clears the list and has its own expectation.

Two small helpers keep this readable. The build date suffix is now needed in three tests, so it gets one function that composes it from `GetBuildDate()`, in the same form that the last test spells out today. The long vector-of-pairs type gets a short alias, which I also use for the expectations that exist already, with their contents unchanged. All of this stays inside the tests, so the logger and its callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs DDebug's logging calls and compares the level and text of what reaches the engine log. The
- * fixture puts a sink on the log that collects lines, and each test sets the switch and the tag
- * whitelist, logs, and compares the collected list. The setters can write lines of their own, so
- * tests clear the list between setting up and logging wherever those would mix with the result.
+ * fixture puts the process back to its first state, then puts a sink on the log that collects
+ * lines. Each test sets the switch and the tag whitelist, logs, and compares the collected list.
+ * The setters can write lines of their own, so tests clear the list between setting up and logging
+ * wherever those would mix with the result.
  * Build dates are checked too, both by themselves and as the suffix on some errors.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 class DDebugTest : public ::testing::Test {
   protected:
     DDebugTest() {
+        // The switch and the whitelist outlive a test, so each one starts from the first state.
+        engine::ProcessState::Reset();
         engine::Log::SetSink(
             [this](engine::LogLevel level, std::string_view m) { lines.emplace_back(level, m); });
     }
@@ -35,13 +38,18 @@
 };
 
 using L = engine::LogLevel;
+using Lines = std::vector<std::pair<L, std::string>>;
+
+// What errors with a context and exceptions carry after their message.
+std::string BuildSuffix() { return " Build(" + DDebug::GetBuildDate() + ")"; }
 
 struct FilterCase {
     const char* name;
     bool enabled;
     std::vector<std::string> tags;
     const char* tag;
-    // What Log, LogWarning and LogError each write ("" for nothing).
+    // What Log, LogWarning and LogError each write ("" for nothing). With a context, LogWarning
+    // writes the same line and LogError puts the build date after it.
     const char* info;
     const char* warning;
     // Not empty in any row: the test expects an Error line whatever the switch and the whitelist
@@ -56,21 +64,32 @@
         {"tag not on the whitelist", true, {"Ads"}, "Other", "", "", "Other: x"},
         {"whitelist is exact and case-sensitive", true, {"Ads"}, "ads", "", "", "ads: x"},
         {"logging off", false, {}, "Ads", "", "", "Ads: x"},
+        {"logging off, whitelisted tag", false, {"Ads"}, "Ads", "", "", "Ads: x"},
+        {"second tag of two", true, {"Ads", "Shop"}, "Shop", "Shop: x", "Shop: x", "Shop: x"},
+        {"only the start of a whitelisted tag", true, {"Ads"}, "Ad", "", "", "Ad: x"},
+        {"whitelisted tag with more after it", true, {"Ads"}, "AdsShop", "", "", "AdsShop: x"},
     };
     for (const auto& c : cases) {
         engine::ProcessState::Reset();
         DDebug::set_EnabledTags(c.tags);
         DDebug::set_LogsEnabled(c.enabled);
         // Setting a whitelist or turning logging off writes an Error banner, which must not be
-        // counted with the output of the three calls below.
+        // counted with the output of the five calls below.
         lines.clear();
+        engine::Object context;
         DDebug::Log("x", c.tag);
         DDebug::LogWarning("x", c.tag);
+        DDebug::LogWarning("x", &context, c.tag);
         DDebug::LogError("x", c.tag);
-        std::vector<std::pair<L, std::string>> expected;
+        DDebug::LogError("x", &context, c.tag);
+        Lines expected;
         if (*c.info) expected.emplace_back(L::Info, c.info);
-        if (*c.warning) expected.emplace_back(L::Warning, c.warning);
+        if (*c.warning) {
+            expected.emplace_back(L::Warning, c.warning);
+            expected.emplace_back(L::Warning, c.warning);
+        }
         expected.emplace_back(L::Error, c.error);
+        expected.emplace_back(L::Error, c.error + BuildSuffix());
         EXPECT_EQ(lines, expected) << c.name;
     }
 }
@@ -88,19 +107,37 @@
 
 TEST_F(DDebugTest, MessagesAreAnyTextConvertibleValueAndFilteredOnesAreNeverConverted) {
     int conversions = 0;
+    engine::Object context;
     DDebug::set_EnabledTags({"Ads"});
     lines.clear();
     // The count staying at 0 shows that the tag is checked before the message is turned into text,
     // so a filtered call does not pay for the conversion.
     DDebug::Log(Costly{&conversions}, "Other");
+    DDebug::LogWarning(Costly{&conversions}, "Other");
+    DDebug::LogWarning(Costly{&conversions}, &context, "Other");
     EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(lines.empty());
     DDebug::Log(Costly{&conversions}, "Ads");
     DDebug::LogWarning(42, "Ads");
     DDebug::LogError(std::string("s"), "Ads");
     EXPECT_EQ(conversions, 1);
-    EXPECT_EQ(lines, (std::vector<std::pair<L, std::string>>{
-                         {L::Info, "Ads: costly"}, {L::Warning, "Ads: 42"}, {L::Error, "Ads: s"}}));
+    EXPECT_EQ(lines, (Lines{{L::Info, "Ads: costly"}, {L::Warning, "Ads: 42"}, {L::Error, "Ads: s"}}));
+}
+
+TEST_F(DDebugTest, WithLoggingOffOnlyErrorsAreConvertedAndOnceEach) {
+    int conversions = 0;
+    engine::Object context;
+    DDebug::set_LogsEnabled(false);
+    lines.clear();
+    DDebug::Log(Costly{&conversions}, "Ads");
+    DDebug::LogWarning(Costly{&conversions}, "Ads");
+    DDebug::LogWarning(Costly{&conversions}, &context, "Ads");
+    EXPECT_EQ(conversions, 0);
+    DDebug::LogError(Costly{&conversions}, "Ads");
+    EXPECT_EQ(conversions, 1);
+    DDebug::LogError(Costly{&conversions}, &context, "Ads");
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(lines, (Lines{{L::Error, "Ads: costly"}, {L::Error, "Ads: costly" + BuildSuffix()}}));
 }
 
 TEST_F(DDebugTest, SettersWriteTheirBannersOnlyWhenTheyRestrict) {
@@ -118,12 +155,37 @@
     // tag in the list is followed by its own newline, so the closing rule comes straight after
     // "Shop\n".
     EXPECT_EQ(lines,
-              (std::vector<std::pair<L, std::string>>{
+              (Lines{
                   {L::Error, rule + "\nONLY LOGS WITH FOLLOWING TAGS WILL BE DISPLAYED:Ads\nShop\n" + rule},
                   {L::Error, rule + "\n== ONLY ERROR LOGS WILL BE DISPLAYED ==\n" + rule},
                   {L::Error, rule + "\n== ONLY ERROR LOGS WILL BE DISPLAYED ==\n" + rule}}));
     EXPECT_FALSE(DDebug::LogsEnabled());
     EXPECT_EQ(DDebug::EnabledTags(), std::vector<std::string>{"Ads"});
+}
+
+TEST_F(DDebugTest, ChangedSettingsApplyToTheCallsAfterThem) {
+    // A whitelist set while logging is off is kept and filters once logging is on again.
+    DDebug::set_LogsEnabled(false);
+    DDebug::set_EnabledTags({"Ads"});
+    DDebug::set_LogsEnabled(true);
+    lines.clear();
+    DDebug::Log("first", "Ads");
+    DDebug::Log("first", "Shop");
+    EXPECT_EQ(lines, (Lines{{L::Info, "Ads: first"}}));
+
+    // A new whitelist replaces the old one instead of adding to it.
+    DDebug::set_EnabledTags({"Shop"});
+    lines.clear();
+    DDebug::Log("second", "Ads");
+    DDebug::Log("second", "Shop");
+    EXPECT_EQ(lines, (Lines{{L::Info, "Shop: second"}}));
+
+    // An empty whitelist lets both tags through.
+    DDebug::set_EnabledTags({});
+    lines.clear();
+    DDebug::Log("third", "Ads");
+    DDebug::Log("third", "Shop");
+    EXPECT_EQ(lines, (Lines{{L::Info, "Ads: third"}, {L::Info, "Shop: third"}}));
 }
 
 TEST_F(DDebugTest, BuildDateCountsDaysAndTwoSecondStepsFromTheYear2000) {
@@ -134,6 +196,18 @@
     EXPECT_EQ(DDebug::BuildDateOf({1, 0, 8800, 12345}), "4.2.2024 6:51");
     EXPECT_EQ(DDebug::BuildDateOf({1, 0, 0, 0}), "1.1.2000 0:0");
     EXPECT_EQ(DDebug::BuildDateOf({1, 0, 8830, 16530}), "5.3.2024 9:11");
+    // 2000 and 2024 are leap years: both have a 29.2., and 2000 ends on day 365.
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 59, 0}), "29.2.2000 0:0");
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 60, 0}), "1.3.2000 0:0");
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 365, 0}), "31.12.2000 0:0");
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 366, 0}), "1.1.2001 0:0");
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 8825, 0}), "29.2.2024 0:0");
+    // 43199 is the last step of a day, 23:59:58. The first full minute is step 30.
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 8765, 43199}), "31.12.2023 23:59");
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 8766, 29}), "1.1.2024 0:0");
+    EXPECT_EQ(DDebug::BuildDateOf({1, 0, 8766, 30}), "1.1.2024 0:1");
+    // The major and minor numbers play no part in the date.
+    EXPECT_EQ(DDebug::BuildDateOf({7, 3, 8800, 12345}), "4.2.2024 6:51");
     // This build's stamp is a date after the project began, written the same way.
     const auto v = DDebug::Version();
     EXPECT_GT(v.build, 9000);
@@ -149,9 +223,17 @@
     // A context does not lift a warning over the filter: with logging off this call adds no line,
     // while both errors do.
     DDebug::LogWarning("quiet", &context, "Ads");
-    const std::string build = " Build(" + DDebug::GetBuildDate() + ")";
-    EXPECT_EQ(lines, (std::vector<std::pair<L, std::string>>{{L::Error, "Ads: broken" + build},
-                                                             {L::Error, "it failed" + build}}));
+    const std::string build = BuildSuffix();
+    EXPECT_EQ(lines, (Lines{{L::Error, "Ads: broken" + build}, {L::Error, "it failed" + build}}));
+
+    // A whitelist does not hold them back either. An error without a tag keeps the ": ", while an
+    // exception has no prefix at all.
+    DDebug::set_LogsEnabled(true);
+    DDebug::set_EnabledTags({"Ads"});
+    lines.clear();
+    DDebug::LogError("broken", &context);
+    DDebug::LogException("it failed");
+    EXPECT_EQ(lines, (Lines{{L::Error, ": broken" + build}, {L::Error, "it failed" + build}}));
 }
 
 }  // namespace
